The clock tests accept any positive frequency and any tick count that moves. A performance frequency that is off by a factor of a thousand, or a tick count in the wrong unit, would therefore still satisfy those checks, although every interval computed from them would be wrong.

Please have the tests confirm that the frequency stays the same across a sleep, that the tick count and the performance counter agree on the length of an interval, and that millisecond sleeps and deadline sleeps last roughly as long as asked. The new checks must tolerate a coarse system timer and a busy machine.

The present checks on these clocks are about sign and movement. `HasAPositiveFrequency` only requires `PerformanceFrequency()` to be greater than 0, and the tick count check only requires the unsigned difference across a sleep to be greater than `0u`. Neither looks at the unit, yet the platform header promises units: counts per second for the frequency and milliseconds for `TickCount`.

Two examples show the gap. Suppose the counter runs in nanoseconds but the frequency is reported as 1,000,000. That is positive, so the frequency check passes. Suppose instead that `TickCount` counts microseconds. A 200 ms sleep then moves it by about 200,000, which is greater than zero, so that check passes too.

The remedy is to compare the two clocks with each other, since they are separate functions with separately stated units. I convert a counter interval to milliseconds using the reported frequency and set it beside the tick difference. Checking for an exact frequency instead would be wrong, because the header ties the counter to `QueryPerformanceCounter` on one system and to `CLOCK_MONOTONIC` in nanoseconds on the other, so the value legitimately differs between them.

The comparison must not fail just because the machine is busy. If I read each clock once before and once after the sleep, a preemption between two neighbouring reads would make the intervals differ by an arbitrary amount. I therefore read the counter on both sides of each tick reading. The tick interval contains the inner counter interval and lies within the outer one, so it gets a lower limit from the inner and an upper limit from the outer. A pause anywhere stretches the intervals in the direction the limits already allow.

Granularity is the other source of error. `TickCount` may advance in steps of the system timer, up to about 16 ms on Windows, so a reading can be stale by nearly one step. I allow 32 ms, which is two steps and also covers the conversion rounding down. With a sleep of 200 ms, that slack is still small compared with an error of a factor of a thousand. In the first example, 200,000,000 counts at a frequency of 1,000,000 convert to 200,000 ms, so the lower limit is 199,968 and a tick difference of 200 fails. In the second, the upper limit is about 232 and a difference of 200,000 fails. With correct units, both intervals are near 200 and the check passes.

The sleeps need a similar check. `SleepMs(100)` is measured with the performance counter and must last at least 68 ms, because a timer-driven sleep can end slightly early on a coarse timer. `SleepUntil` is different, since the header describes it as spinning on the performance counter itself. Checking its deadline against that same counter cannot reveal a wrong frequency, because both would be wrong together. I measure a deadline one tenth of a second ahead with the tick count instead, reading the ticks before computing the deadline. I set no upper limit on either sleep, because a loaded scheduler may wake the thread arbitrarily late without any fault in the code.

The conversion also assumes that the frequency is fixed, so I add a case that reads it before and after a short sleep and requires equality. The tick difference has to be taken in `uint32_t` before it is widened to `int64_t`, otherwise a wrap during the test would give a large negative number. The existing check already takes the difference unsigned, and a small helper keeps the new cases consistent with it.

The cost is around 400 ms of extra sleeping for the longer cases, plus a few milliseconds for the frequency case, which seems acceptable for this kind of test. The existing checks stay as they are. The time-stamp counter gets no comparison of this sort, because the header gives no rate for it and there is no stated unit to hold it to.

@@ -5,8 +5,28 @@
 
 namespace {
 
+// TickCount may move in steps of the system timer, up to about 16 ms on Windows;
+// comparisons of whole intervals allow two steps.
+constexpr int64_t kTimerSlackMs = 32;
+
+// Length of a performance-counter interval in milliseconds, rounded down.
+int64_t CounterMs(int64_t from, int64_t to) {
+  return (to - from) * 1000 / platform::PerformanceFrequency();
+}
+
+// Length of a tick-count interval; the unsigned difference is correct across the wrap.
+int64_t TickMs(uint32_t from, uint32_t to) {
+  return static_cast<uint32_t>(to - from);
+}
+
 TEST(PerformanceCounter, HasAPositiveFrequency) {
   EXPECT_GT(platform::PerformanceFrequency(), 0);
+}
+
+TEST(PerformanceCounter, KeepsItsFrequency) {
+  const int64_t frequency = platform::PerformanceFrequency();
+  platform::SleepMs(5);
+  EXPECT_EQ(platform::PerformanceFrequency(), frequency);
 }
 
 TEST(PerformanceCounter, NeverRunsBackwards) {
@@ -31,6 +51,27 @@
   EXPECT_GT(static_cast<uint32_t>(platform::TickCount() - before), 0u);
 }
 
+// The counter is read on both sides of each tick reading, so a preemption between two
+// reads cannot push the tick interval outside its limits.
+TEST(TickCount, AgreesWithThePerformanceCounter) {
+  const int64_t outerBefore = platform::PerformanceCounter();
+  const uint32_t tickBefore = platform::TickCount();
+  const int64_t innerBefore = platform::PerformanceCounter();
+  platform::SleepMs(200);
+  const int64_t innerAfter = platform::PerformanceCounter();
+  const uint32_t tickAfter = platform::TickCount();
+  const int64_t outerAfter = platform::PerformanceCounter();
+  const int64_t ticks = TickMs(tickBefore, tickAfter);
+  EXPECT_GE(ticks, CounterMs(innerBefore, innerAfter) - kTimerSlackMs);
+  EXPECT_LE(ticks, CounterMs(outerBefore, outerAfter) + kTimerSlackMs);
+}
+
+TEST(SleepMs, LastsAboutAsLongAsAsked) {
+  const int64_t before = platform::PerformanceCounter();
+  platform::SleepMs(100);
+  EXPECT_GE(CounterMs(before, platform::PerformanceCounter()), 100 - kTimerSlackMs);
+}
+
 TEST(TimeStampCounter, AdvancesAcrossASleep) {
   const uint64_t before = platform::ReadTimeStampCounter();
   platform::SleepMs(5);
@@ -45,6 +86,13 @@
     platform::SleepUntil(deadline);
     EXPECT_GE(platform::PerformanceCounter(), deadline) << microseconds << " us";
   }
+}
+
+// SleepUntil watches the performance counter, so its length is measured by the other clock.
+TEST(SleepUntil, LastsAsLongByTheTickCount) {
+  const uint32_t before = platform::TickCount();
+  platform::SleepUntil(platform::PerformanceCounter() + platform::PerformanceFrequency() / 10);
+  EXPECT_GE(TickMs(before, platform::TickCount()), 100 - kTimerSlackMs);
 }
 
 TEST(SleepUntil, ReturnsForADeadlineAlreadyPassed) {
